In the building rescue level, which idle timer belongs to which person is written out twice: once where the timers are started and again, as a case for each person, where a captured person's timer is stopped. The steps that create a person and put it into a layer are also repeated, once for the building and once for the ladder. These copies have to be kept in step by hand, and a mismatch would stop the wrong person's idle moves or build a person differently. State each of these facts in one place, and keep the level's behaviour as it is.

The idle moves of the people run on four separate timers, one for each of jsonSedAnim, jsonSedAnim1, jsonSedAnim2 and jsonSedAnim3. init schedules them in four consecutive calls, all with kIdlePickEvery. takePerson then needs the timer of one person only, and it finds it with a switch on i, in which every branch does the same thing to a different method. So the relation between a person's index and its method exists as the order of the calls in init and again as the case labels in takePerson.

Nothing ties those two copies together. If somebody swaps two methods or adds one in a single place, the compiler accepts it. The default branch makes this worse, because any index that is not 0, 1 or 2 unschedules jsonSedAnim3. The comment above the switch says what goes wrong when the timer survives: further moves are queued behind the jump.

The second repetition is the construction of a person. In buildPeopleAndFires, a node comes from rescue::makePerson with the front view, gets a position, the person's scale and an animation on track 1, and goes into zoomLayer. In charOnLdr the same steps follow removeFromParent, with kOnLadderAt as the position, the level as the parent, kPersonOnLadderZ as the z value and the jump as the animation. Only the parent, position, z, animation and loop flag differ between the two; the view, the scale source and the track number are the same.

For the timers I put the four member pointers into a constexpr array, kIdleCallbacks, indexed by person. init loops over it and takePerson unschedules the entry at i. I considered replacing the four methods with a single callback that loops over all the people, but the timers have to be stoppable one by one, as the comment in init explains. The methods are also public members of the class, so other code may refer to them by name. Keeping them and stating only their order once is the smaller step.

This works with the scheduler because a timer is identified by its node and a key that timerKeyOf builds from the bytes of the member pointer. A pointer read from the array has the same value as one written directly at the call, so unschedule finds the timer that schedule has created. The template overloads deduce the class from the pointer's type, which is ph9_buildingView in both cases, so the calls need no cast.

For the construction I add a free function, addPerson, next to the file's other local helpers. A private method would need a declaration in the class, which is more than this job asks for, and the function uses nothing private anyway. It takes the five things that differ and reads the scale from kPersons itself. It returns the node, so that both callers still store it in persons[i] immediately. That matters in charOnLdr, where the comment says that later steps reach the person through that slot.

One detail of the order needs a decision. buildPeopleAndFires sets the animation before it adds the node to its parent, while charOnLdr does it the other way round. I follow charOnLdr, because there the level is already running. For the first build the difference should not matter: makeScene calls init before it adds the layer to the scene, so no frame can pass between the two calls. Setting an animation on a skeleton node probably touches only its tracks and not its place in the tree.

Take person 2 as an example. Under the present lines, takePerson enters case 2 and unschedules jsonSedAnim2, while the other three timers go on. Under the new lines it reads kIdleCallbacks[2], which is also jsonSedAnim2, so the result is the same. When that person reaches charOnLdr, today's lines place a new node at kOnLadderAt with p.scale and start p.jump without looping. addPerson gets the same position, reads the same scale through kPersons[2], and receives p.jump and false.

The edge case is a change in the number of people. With kPeople larger than the list of methods, the array would be filled up with null member pointers, and init would schedule a call through one of them. A static_assert on kPeople being 4 turns that into a compile error beside the table, which is better than the silent fallback of the default branch. An index outside the array should not occur, since i probably always comes from a loop over the people, and persons[i] in the same function already depends on that.

A test should pin down the pairing for every index: after person i is taken, isScheduled is false for that person's method and true for the methods of those still waiting. It should also check that a person rebuilt for the ladder has the level as its parent, kPersonOnLadderZ as its z value, the scale from kPersons and the jump as the current animation on track 1. For the first build, the parent is zoomLayer and the idle animation loops. All of these expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -73,6 +73,25 @@
 
 eng::FiniteTimeAction* soundFor(const char* file, float seconds) { return GxSoundAction::create(file, seconds); }
 
+// The timer callback behind each person's idle moves, by the person's index. init starts them all
+// and takePerson ends the one of the person it takes.
+using IdleCallback = void (ph9_buildingView::*)(float);
+constexpr std::array<IdleCallback, kPeople> kIdleCallbacks = {
+    &ph9_buildingView::jsonSedAnim, &ph9_buildingView::jsonSedAnim1, &ph9_buildingView::jsonSedAnim2,
+    &ph9_buildingView::jsonSedAnim3};
+static_assert(kPeople == 4, "kIdleCallbacks needs one callback per person");
+
+// Builds person i as a child of parent, with the position in the parent's units. The caller stores
+// the node in persons[i].
+eng::SkeletonNode* addPerson(eng::Node* parent, int i, eng::Vec2 at, int z, const std::string& animation, bool loop) {
+    eng::SkeletonNode* person = rescue::makePerson(i, rescue::View::Front);
+    person->setPosition(at);
+    person->setScale(kPersons[i].scale);
+    parent->addChild(person, z);
+    person->setAnimation(1, animation, loop);
+    return person;
+}
+
 // The loop is a Repeat, which zoomOut places behind a delay inside a Sequence. A round ends at
 // kPipeScale, the size the pipe has grown to, so the first round starts without a jump.
 eng::ActionInterval* pipePulse() {
@@ -128,10 +147,7 @@
 
     // There is one callback per person, so takePerson can end the idle moves of one person by
     // unscheduling that method and leave the others going.
-    schedule(&ph9_buildingView::jsonSedAnim, kIdlePickEvery);
-    schedule(&ph9_buildingView::jsonSedAnim1, kIdlePickEvery);
-    schedule(&ph9_buildingView::jsonSedAnim2, kIdlePickEvery);
-    schedule(&ph9_buildingView::jsonSedAnim3, kIdlePickEvery);
+    for (IdleCallback idle : kIdleCallbacks) schedule(idle, kIdlePickEvery);
 
     setLockNode(backdropBack);
     closeLevel();
@@ -192,11 +208,7 @@
         helpClouds[i]->runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::Show::create(), eng::DelayTime::create(cloudWaits[i]), eng::Hide::create()})));
 
-        persons[i] = rescue::makePerson(i, rescue::View::Front);
-        persons[i]->setPosition(p.at);
-        persons[i]->setScale(p.scale);
-        persons[i]->setAnimation(1, p.idle, true);
-        zoomLayer->addChild(persons[i], 0);
+        persons[i] = addPerson(zoomLayer, i, p.at, 0, p.idle, true);
         // 0 is waiting in the building, 1 is taken and jumping, -1 is on the ladder. charOnLdr
         // closes the stage once the whole array is -1.
         rescueState[i] = 0;
@@ -437,20 +449,7 @@
     scheduleOnce(&ph9_buildingView::correctAppreciationVocal, kPraiseAfter);
     helpClouds[i]->setScale(0);
     // Ends this person's idle picks, which would otherwise queue further moves behind the jump.
-    switch (i) {
-        case 0:
-            unschedule(&ph9_buildingView::jsonSedAnim);
-            break;
-        case 1:
-            unschedule(&ph9_buildingView::jsonSedAnim1);
-            break;
-        case 2:
-            unschedule(&ph9_buildingView::jsonSedAnim2);
-            break;
-        default:
-            unschedule(&ph9_buildingView::jsonSedAnim3);
-            break;
-    }
+    unschedule(kIdleCallbacks[i]);
     persons[i]->clearTracks();
     persons[i]->setAnimation(1, p.jump, false);
     runAction(eng::Sequence::create({eng::DelayTime::create(0.1), soundFor(p.jumpSound, kJumpSoundSeconds)}));
@@ -469,11 +468,7 @@
         // the panned building. The slot gets the new node at once, because later steps reach the
         // person through persons[i].
         persons[i]->removeFromParent();
-        persons[i] = rescue::makePerson(i, rescue::View::Front);
-        persons[i]->setPosition(kOnLadderAt);
-        persons[i]->setScale(p.scale);
-        addChild(persons[i], kPersonOnLadderZ);
-        persons[i]->setAnimation(1, p.jump, false);
+        persons[i] = addPerson(this, i, kOnLadderAt, kPersonOnLadderZ, p.jump, false);
         runAction(eng::Sequence::create({eng::DelayTime::create(1), soundFor(p.jumpSound, kJumpSoundSeconds)}));
         // The waits after characterdown add up to 3 + 0.75 + 0.6 = 4.35 s, while its own moves
         // last 2 + 0.6 + 1 = 3.6 s, so the two chains do not move the person at the same time. The
